When a plan file cannot be loaded, the error carries a text, a kind and a byte position, but it does not say which part of the file was being read. A damaged point table can look just like a damaged block list. Each ArchiveError from a load should name the part it came from, with the original text, kind and position still available.

load_kvx reads a plan as a fixed sequence: the header, the settings, the points, the lines, the blocks and the computation area. Each step is a plain call, so an ArchiveError thrown inside one of them leaves load_kvx exactly as it was raised. ArchiveReader checks the bytes left on every read and throws the same exception type wherever the data run out, and the loaders probably share small helpers for reading numbers and points. The text alone therefore often fits several parts. position() gives a byte offset, but turning that into a part by hand means adding up variable-length strings and record counts.

The sequence in load_kvx is the one place that knows which part is being read, so I add the name there. A small template, load_part, takes a name and a callable, runs the callable, and on an ArchiveError throws a new one with the name and a colon in front of the text. The alternative is to pass a part name down into every loader and helper. That changes many signatures and still misses the errors ArchiveReader raises itself, because it knows nothing of plans. Catching once around the whole load and comparing positions would need bookkeeping of where each part began.

Suppose load_lines throws a Damaged error at position 1200 with the text "bad number". At present load_kvx lets out "bad number", Damaged, 1200, and the same text could come from load_points. With load_part the result is "line table: bad number", still Damaged and still 1200. For empty data the first read fails at position 0. Today the text is only what the reader says about the missing bytes, whereas afterwards it starts with "header: " and the kind stays Truncated.

Kind and position are copied from the caught error, so code that branches on kind() or prints position() gets the same values. Only what() changes, and the former text remains whole at its end. A comparison of the full text would notice the difference, so it is worth checking that nothing does that. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched. The notice for edition 0 stays outside the wrapped calls, so the user sees it at the same moment. Reading the settings and check_settings share one part, because both concern the same record. mend_file_name stays outside, as it works on a string already in memory and does not use the reader.

A test should cut a valid file short inside each of the six parts and expect the matching name at the front of what(), Truncated as the kind, and the offset of the value that failed. It should also damage one value in the point table and one in the line table, and check that the two texts now differ in their part name. Loading an intact file should still return KvxRead::Loaded with the same plan.

@@ -381,6 +381,18 @@
   }
 }
 
+// Runs the load of one part of the file. The readers of all parts fail with the same few texts,
+// so an ArchiveError leaves here with the part's name in front of its text; its kind and its
+// position stay as they were thrown.
+template <class Load>
+void load_part(const char* part, Load load) {
+  try {
+    load();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.kind(), std::string(part) + ": " + e.what(), e.position());
+  }
+}
+
 void tell(platform::Prompt* prompt, const char* text) {
   // Without a prompt the message is dropped and loading takes the same course.
   if (prompt) prompt->tell(text, kKvxLoadCaption);
@@ -407,7 +419,7 @@
 }
 
 KvxRead load_kvx(ArchiveReader& ar, KvxPlan& plan, platform::Prompt* prompt) {
-  load_header(ar, plan);
+  load_part("header", [&] { load_header(ar, plan); });
   // Decided from the header alone, before any settings are read. Version 5 of edition 0 is
   // refused, while version 5 of edition 1 goes on; on refusal `plan` holds no more than the
   // header's values and the paper size.
@@ -417,15 +429,17 @@
   }
   // This is a notice, not a refusal: the file is still read to its end.
   if (plan.edition == 0) tell(prompt, kEditionZeroText);
-  LoadFields io{ar};
-  settings_fields(io, plan.inf, plan.version);
-  // Comes before the tables, so a bad settings record is reported before any point or line is
-  // loaded.
-  check_settings(ar, plan.inf);
+  load_part("settings", [&] {
+    LoadFields io{ar};
+    settings_fields(io, plan.inf, plan.version);
+    // Comes before the tables, so a bad settings record is reported before any point or line is
+    // loaded.
+    check_settings(ar, plan.inf);
+  });
   mend_file_name(plan.inf);
-  load_points(ar, plan.sokuten);
-  load_lines(ar, plan.line, plan.sokuten, plan.edition);
-  load_blocks(ar, plan);
-  load_cal_area(ar, plan.calArea);
+  load_part("point table", [&] { load_points(ar, plan.sokuten); });
+  load_part("line table", [&] { load_lines(ar, plan.line, plan.sokuten, plan.edition); });
+  load_part("blocks", [&] { load_blocks(ar, plan); });
+  load_part("computation area", [&] { load_cal_area(ar, plan.calArea); });
   return KvxRead::Loaded;
 }
